The cost estimate that picks between the run-length form and the block form charges for a see-through run that does not exist whenever a row starts with an opaque pixel. Pictures with a solid left edge can therefore get the dearer form. Count such rows correctly, so that the choice follows the stated costs. The drawn pixels must not change.

The cost model charges about 21 instructions per run, see-through and opaque alike, plus 1 per opaque pixel and 20 per row. Blocks cost about 23 each, plus 10 per row. The loop that counts runs adds 2 wherever an opaque pixel has no opaque pixel before it: one for the opaque run and one for the see-through run in front of it. At x equal to 0, `before` is always false, so a row that starts opaque also gets 2, although nothing lies in front of its first run. Each such row is overcharged by `RUN_COST`, which tilts the comparison towards blocks.

A solid picture 80 pixels wide and 10 rows high shows the effect. Today each row counts as 2 runs and costs 42 + 80 + 20 = 142, so the picture costs 1420. Its 5 blocks per row cost 115 + 10 = 125, or 1250 in total, so blocks win. With one run per row, the run-length cost is 21 + 80 + 20 = 121 per row, or 1210 in total, and runs win. If the same picture has one extra see-through column on its left, each row really does hold two runs, so it stays at 142 per row and keeps its blocks.

I make the count depend on the column where an opaque run starts: 1 at column 0 and 2 anywhere else. Lowering `RUN_COST` instead would also shift the estimate for rows that start see-through, and those are already counted as intended. The constants come from measured counts, so I leave them alone, though it is worth checking that the fit still holds for pictures with an opaque left edge. The comment above them quotes exact run counts for two pictures, and those figures may include the extra runs. I therefore describe these pictures without run totals and give the solid 80-pixel row as an example that anyone can recompute.

Only the choice of form can change, and only from blocks to runs, because the corrected cost is never higher than the present one. Both forms are meant to draw the same pixels as the library, so callers of `draw_fast` should see the same frame. A test should pin that the solid 80-pixel picture gets a non-null `runs` in its plain copy, that the variant with a see-through left column keeps `blocks`, and that both match `draw_sprite`.

@@ -15,9 +15,10 @@
 // both forms of every picture the game draws, at every size (100 draws each): the library's
 // run-length drawer spends about 21 per run (see-through and opaque alike), 1 per opaque
 // pixel and 20 per row; a block about 23, and 10 per row. The fit is within 30% of every
-// count. A picture takes the form whose sum is lower: the scorch mark's 2672 runs cost 60,000
-// instructions against its 219 blocks' 6,300, while the reload picture's long runs (104 runs
-// over 7888 pixels, 520 blocks) stay runs.
+// count. A picture takes the form whose sum is lower: the scorch mark's many short runs cost
+// several times what its 219 blocks do, while the reload picture's few long runs (7888 pixels,
+// 520 blocks) stay runs. A solid row of 80 pixels is one run, 121 instructions against its
+// 5 blocks' 125.
 constexpr int32_t RUN_COST = 21;
 constexpr int32_t PIXEL_COST = 1;
 constexpr int32_t RUN_ROW_COST = 20;
@@ -39,7 +40,10 @@
         for (int x = 0; x < picture->w; x++) {
             bool here = opaque(picture, x, y);
             bool before = x > 0 && opaque(picture, x - 1, y);
-            runs += here && !before ? 2 : 0;
+            if (here && !before) {
+                // A row that starts opaque has no see-through run before its first opaque one.
+                runs += x == 0 ? 1 : 2;
+            }
             pixels += here ? 1 : 0;
         }
     }
